While the deep scan walks a JPEG header, the four marker and length bytes of every segment go through the state machine one at a time, even when the whole segment already lies in the block being fed. Ordinary segments that are complete in the block should be passed with less work per segment. State and header end must stay the same however the bytes are split into blocks.

In Feed, every byte that is not segment contents goes through Take, one call and one loop pass each, with `offset_` advanced by one. For an ordinary segment that means four passes for FF, the code and the two length bytes. After them `skip_` is set to `length_ - 2`, and one more pass moves over the contents. Splitting the work this finely is needed when a block ends inside a segment. When the segment is complete in the block, all four bytes can be read together. The deep scan feeds each carved file through here, so the saving recurs for each JPEG header, although it is modest per file.

I want a helper that starts at a marker boundary, reads the code and length directly and hops from segment to segment while each one lies whole in the block. Feed calls it only when `step_` is `MarkerPrefix`, adds the returned byte count to both `i` and `offset_`, and returns if the block is used up. Otherwise Take gets the next byte as before. Rewriting Take to look ahead would be the other way, but it receives a single byte, and the path for segments split across blocks has to remain anyway. Keeping the helper free of state also means the class needs no new members.

The helper must not decide anything unusual. It stops before fill bytes, a zero code, a second start of image, the end of image, the start of scan and markers that stand alone, so Take still handles these. It also stops when the segment runs past the block. The delicate part is the limit check, which compares the offset of the low length byte plus `length_` with `limit_`. That is one stricter than comparing the segment's end. I move this condition into a small function used by both paths, so that they cannot drift apart. When it fails, the helper leaves the segment alone and Take calls Broken.

Take a block that continues at file offset 2 with FF E0 00 10 and 14 content bytes, then FF DB 00 43 and 65 content bytes. Today this takes eight calls to Take and two skips, ending at offset 89. With the helper, one call returns 87 and `offset_` becomes 89 with `step_` still at `MarkerPrefix`. For the limit, take a segment at offset 20 with `limit_` 40. Length 17 gives 23 + 17 = 40 and is accepted, while length 18 gives 41 and is refused, both before and after.

A test should feed the same header as one block, byte by byte, and split at each position, and expect equal GetState and End results. It should include a segment that ends exactly at the block's end, an empty segment of length 2, fill bytes before a marker, and the two lengths around the limit.

@@ -18,6 +18,33 @@
 
 // Markers that stand alone, without a length.
 bool StandsAlone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Whether a segment's length can be true: it counts its own two bytes and
+// keeps within the limit. lengthLow: the file offset of its second byte.
+bool Trusted(unsigned length, std::int64_t lengthLow, std::int64_t limit) {
+    return length >= 2 && lengthLow + length <= limit;
+}
+
+// The bytes of the ordinary marker segments (FF, code, length, contents) that
+// lie whole at the front of the block, which starts at offset in the file.
+// Stops before all else (fill bytes, markers with a meaning of their own, a
+// length not to be trusted, a segment that runs on into the next block):
+// those are left to Take.
+std::size_t WholeSegments(const std::uint8_t* bytes, std::size_t count, std::int64_t offset,
+                          std::int64_t limit) {
+    std::size_t pos = 0;
+    while (count - pos >= 4 && bytes[pos] == Fill) {
+        const std::uint8_t code = bytes[pos + 1];
+        if (code == 0x00 || code == Fill || code == StartOfImage || code == EndOfImage ||
+            code == StartOfScan || StandsAlone(code))
+            break;
+        const unsigned length = (static_cast<unsigned>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (!Trusted(length, offset + static_cast<std::int64_t>(pos) + 3, limit)) break;
+        if (length + 2 > count - pos) break;
+        pos += length + 2;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -52,6 +79,12 @@
             }
             step_ = Step::MarkerPrefix;
             continue;
+        }
+        if (step_ == Step::MarkerPrefix) {
+            const std::size_t n = WholeSegments(bytes + i, count - i, offset_, limit_);
+            i += n;
+            offset_ += static_cast<std::int64_t>(n);
+            if (i == count) return;
         }
         Take(bytes[i++]);
         ++offset_;
@@ -100,7 +133,7 @@
         return;
     case Step::LengthLow:
         length_ |= byte;
-        if (length_ < 2 || offset_ + length_ > limit_) return Broken();
+        if (!Trusted(length_, offset_, limit_)) return Broken();
         skip_ = length_ - 2;
         step_ = Step::Skip;
         if (skip_ == 0 && scanHeader_) {
